The planner tests for ORDER BY in a WITH look only at the expression of the first sort key. A plan that drops DESC, loses a second key or gains an extra one would still pass, although one of the cases sorts descending. Most of those cases also leave open where the Sort stands relative to the projection and the aggregation. I want the ORDER BY checks here, including those for RETURN after an aggregate, to cover the full key list in order with directions. The WITH cases should also pin the operator order. A mismatch should say which key is wrong.

The ORDER BY table pairs a WITH clause with one expression text, and its loop compares that text with `items.at(0).expr` of the first Sort in the plan. That answers what the first key reads. It says nothing about the other two things a Sort holds, namely how many items there are and which way each one runs.

The gap is easiest to see in the case `WITH n.city AS c, count(*) AS k ORDER BY k DESC`. The expected text is `k`, and `same` compares only expressions. The check therefore passes for a Sort item `k` with `descending` true and equally for one with `descending` false. The word DESC in the input suggests coverage that is not there, and a planner that rebuilt its sort items without copying the flag would go unnoticed.

The key count has the same problem. The table has no clause with two keys, so no WITH case can show a second key being lost or swapped with the first. The RETURN test does order by `count(*), c` and looks at items 0 and 1, but a stray third item would pass there, and neither item has its direction checked.

Position is the third point. The test's name promises that the ORDER BY reads the columns below the projection, yet the loop never asks where the Sort is. Only the separate plan for `WITH *, n.age AS a ORDER BY a` compares the operators, and that plan in turn never looks at its sort key. Each half of the claim is thus tested on different plans, while a single plan should satisfy both.

I want one helper that compares a whole `SortOp` with a list of expected keys, each an expression text plus a direction that defaults to ascending. With that default, an ascending key stays as short to write as it is today, and a descending one stands out in the table. The helper builds on `same`, so the way expected text is parsed and marked does not change.

The helper returns gtest's `AssertionResult` rather than a bool. With several keys and two properties per key, a bare false would force the loop to print everything and leave the reader to compare it. The result instead says that the number of keys differs, or names the key by its index and gives either the expression found or the direction found. The type has to be written as `::testing::AssertionResult`, because inside `tessaryn::cypher` a plain `testing` means the project's own `testing` namespace, whose `planner_test_util.h` helpers this file pulls in.

An alternative is to add further `EXPECT_EQ` lines on `items.size()` and `items.at(0).descending` at each place. That repeats three checks per key, and `at(1)` throws when the key is missing, which ends the test instead of reporting the case and moving on. Comparing the size first inside the helper avoids that, since no item is read unless the counts agree.

For the table I use a small `Case` struct holding the clause, the operators and the keys. The plain cases expect `Project` above `Sort`, as the star plan already does. The aggregate cases expect `Project`, `Sort`, `Aggregate`. This follows from the key `n.city`: the comment in the table says that the grouping key's column has that name after aggregation, whereas the projection renames it to `c`. The Sort therefore has to sit between the two.

Two new clauses have two keys with mixed directions. `WITH n.name AS name, n.age AS a ORDER BY a DESC, name` should give `n.age` descending and then `n.name` ascending. `WITH n.city AS c, count(*) AS k ORDER BY k DESC, c` should give `k` descending and then `n.city` ascending. In both, the first key is descending and the second is not, so a flag applied to the wrong key or to the whole list fails as surely as one that is dropped. If the first plan came back with `a` ascending, the helper would report that key 0 runs ASC, not DESC.

The star plan gets its key check next to the operator check it has. Since the Sort is below the Project there, the column `a` does not exist yet and the key has to be `n.age`. I also want one plan in the WHERE test that combines both clauses: `WITH n ORDER BY n.age DESC WHERE n.age > 3`. Its operators should be `Project`, `Sort`, `Filter`, and its Sort should still hold `n.age` descending, so that placing the filter cannot disturb the ordering unseen.

In the RETURN test the two item checks become one check of the full list `k`, `n.city`, which is strictly stronger because it fixes the count and both directions. A second plan with `ORDER BY c DESC, count(*)` swaps the keys and makes the grouping key descending, so the expected list is `n.city` descending followed by `k`. The nested case, where `count(*)` is stored under its own text, then checks a list of exactly one ascending key.

I leave ORDER BY combined with SKIP or LIMIT out of the table. Where the cut goes relative to a Sort is a separate question, and these checks give no firm ground for an expected operator order. The helper uses `std::size_t`, strings and vectors, so the file should include those standard headers itself. Nothing outside the tests is affected, and every expectation that holds today is kept in the same or a stricter form.

@@ -1,6 +1,10 @@
 // WITH planning: where its WHERE and ORDER BY run relative to the projection, and what they read
 // there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parser/expr_test_util.h"
 #include "planner/planner_test_util.h"
@@ -37,6 +41,32 @@
   Expr expected = *build_expr(text);
   read_as_variable(expected);
   return expr_eq(e, expected);
+}
+
+// One key a Sort is expected to hold: the text of its expression and its direction.
+struct SortKey {
+  std::string expr;
+  bool descending = false;
+};
+
+// Whether `sort` sorts by exactly `keys`, in their order and directions; says what differs.
+::testing::AssertionResult sorts_by(const SortOp& sort, const std::vector<SortKey>& keys) {
+  if (sort.items.size() != keys.size()) {
+    return ::testing::AssertionFailure()
+           << "sorts by " << sort.items.size() << " keys, not " << keys.size();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SortItem& item = sort.items[i];
+    if (!same(item.expr, keys[i].expr)) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " is " << item.expr.debug_string() << ", not " << keys[i].expr;
+    }
+    if (item.descending != keys[i].descending) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " runs " << (item.descending ? "DESC, not ASC" : "ASC, not DESC");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlannerTest, TheWhereOfAWithRunsBelowItsProjectionWhereItCan) {
@@ -78,41 +108,64 @@
     EXPECT_TRUE(same(first<FilterOp>(p).predicate, c.filter))
         << c.with << " filters on " << first<FilterOp>(p).predicate.debug_string();
   }
+  // The filter below the Sort leaves the ORDER BY its key and direction.
+  PlanOp both = planned("MATCH (n) WITH n ORDER BY n.age DESC WHERE n.age > 3 RETURN 1 AS one");
+  EXPECT_EQ(with_spine(both), (std::vector<std::string>{"Project", "Sort", "Filter"}));
+  EXPECT_TRUE(sorts_by(first<SortOp>(both), {{"n.age", true}}));
 }
 
 TEST_F(PlannerTest, TheOrderByOfAWithReadsTheColumnsBelowItsProjection) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"WITH n.name AS name ORDER BY name", "n.name"},
-      {"WITH n AS m ORDER BY n.age", "n.age"},
+  struct Case {
+    const char* with;
+    std::vector<std::string> operators;
+    std::vector<SortKey> keys;
+  };
+  const Case cases[] = {
+      {"WITH n.name AS name ORDER BY name", {"Project", "Sort"}, {{"n.name"}}},
+      {"WITH n AS m ORDER BY n.age", {"Project", "Sort"}, {{"n.age"}}},
+      {"WITH n.name AS name, n.age AS a ORDER BY a DESC, name",
+       {"Project", "Sort"},
+       {{"n.age", true}, {"n.name"}}},
       // After aggregation the grouping key's column is named by its text, the aggregate's by
       // its alias.
-      {"WITH n.city AS c, count(*) AS k ORDER BY c", "n.city"},
-      {"WITH n.city AS c, count(*) AS k ORDER BY k DESC", "k"},
-      {"WITH n.city AS c, count(*) AS k ORDER BY count(*)", "k"},
+      {"WITH n.city AS c, count(*) AS k ORDER BY c",
+       {"Project", "Sort", "Aggregate"},
+       {{"n.city"}}},
+      {"WITH n.city AS c, count(*) AS k ORDER BY k DESC",
+       {"Project", "Sort", "Aggregate"},
+       {{"k", true}}},
+      {"WITH n.city AS c, count(*) AS k ORDER BY count(*)",
+       {"Project", "Sort", "Aggregate"},
+       {{"k"}}},
+      {"WITH n.city AS c, count(*) AS k ORDER BY k DESC, c",
+       {"Project", "Sort", "Aggregate"},
+       {{"k", true}, {"n.city"}}},
   };
-  for (const auto& [with, key] : cases) {
-    PlanOp p = planned(std::string("MATCH (n) ") + with + " RETURN 1 AS one");
-    EXPECT_TRUE(same(first<SortOp>(p).items.at(0).expr, key))
-        << with << " sorts by " << first<SortOp>(p).items.at(0).expr.debug_string();
+  for (const Case& c : cases) {
+    PlanOp p = planned(std::string("MATCH (n) ") + c.with + " RETURN 1 AS one");
+    EXPECT_EQ(with_spine(p), c.operators) << c.with;
+    EXPECT_TRUE(sorts_by(first<SortOp>(p), c.keys)) << c.with;
   }
   EXPECT_EQ(refusal("MATCH (n) WITH n AS m ORDER BY q.age RETURN m"),
             "SyntaxError(UndefinedVariable) at line 1:32: q\n  hint: did you mean `m`?");
   EXPECT_EQ(refusal("MATCH (n) WITH count(*) AS c ORDER BY n.name RETURN c"),
             "SyntaxError(UndefinedVariable) at line 1:39: n\n  hint: did you mean `c`?");
-  EXPECT_EQ(with_spine(planned("MATCH (n) WITH *, n.age AS a ORDER BY a RETURN a")),
-            (std::vector<std::string>{"Project", "Sort"}));
+  PlanOp star = planned("MATCH (n) WITH *, n.age AS a ORDER BY a RETURN a");
+  EXPECT_EQ(with_spine(star), (std::vector<std::string>{"Project", "Sort"}));
+  EXPECT_TRUE(sorts_by(first<SortOp>(star), {{"n.age"}}));
   EXPECT_EQ(refusal("MATCH (n) WITH *, n.age AS a ORDER BY z RETURN a"),
             "SyntaxError(UndefinedVariable) at line 1:39: z\n  hint: did you mean `a`?");
 }
 
 TEST_F(PlannerTest, TheReturnOfAnAggregateReadsItsAliasedColumn) {
   PlanOp p = planned("MATCH (n) RETURN n.city AS c, count(*) AS k ORDER BY count(*), c");
-  const auto& sort = first<SortOp>(p);
-  EXPECT_TRUE(same(sort.items.at(0).expr, "k"));
-  EXPECT_TRUE(same(sort.items.at(1).expr, "n.city"));
+  EXPECT_TRUE(sorts_by(first<SortOp>(p), {{"k"}, {"n.city"}}));
+  // Each key keeps its own place and direction.
+  PlanOp mixed = planned("MATCH (n) RETURN n.city AS c, count(*) AS k ORDER BY c DESC, count(*)");
+  EXPECT_TRUE(sorts_by(first<SortOp>(mixed), {{"n.city", true}, {"k"}}));
   // A call inside a larger item is stored under its own text.
   PlanOp nested = planned("MATCH (n) RETURN count(*) + 1 AS k ORDER BY count(*)");
-  EXPECT_TRUE(same(first<SortOp>(nested).items.at(0).expr, "count(*)"));
+  EXPECT_TRUE(sorts_by(first<SortOp>(nested), {{"count(*)"}}));
 }
 
 }  // namespace
